The manual tests repeat the same steps for running pdftotext, pdfinfo and pdfimages, and a pdftotext run that does not finish goes unnoticed until later text checks fail. Have the three run the same way, with any unfinished run failing the test under the program's name.

PdfText and the test that checks both manuals each build a QProcess, start a PDF program, wait up to 30000 ms and decode standard output as UTF-8. The three copies already differ. The pdfinfo and pdfimages runs assert the result of waitForFinished, while PdfText discards it. If pdftotext is missing, PdfText returns an empty string, and the reader sees failures about absent titles and chapters rather than about the program.

I want one helper in the anonymous namespace, just before PdfText, that takes the program and its arguments and returns the decoded output. PdfText then only adds the NormalizationForm_KC step, and the test keeps only its parsing of the output. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. An out parameter would allow that, but it would make each call longer again, and PdfText returns a value too. EXPECT_TRUE inside the helper records the failure and still lets the output be returned.

This makes the wait check non-fatal for pdfinfo and pdfimages, so I need to look at what follows it. If pdfinfo cannot start, infoText is empty, indexOf gives -1 and the existing ASSERT_GE(pages, 0) still stops the test. If pdfimages cannot start, the test currently stops at its assertion. With the helper, the failure is recorded, the list is empty, the count of 0 also fails the check for at least 8 images, and the remaining checks go on. Either way the test fails, so no check is weakened.

For a missing pdftotext, PdfText currently returns "" and reports nothing itself. With the helper it still returns "", but a failure ending with "pdftotext: " and the QProcess error string comes first. When the programs finish, the arguments, timeout, decoding and resulting strings are the same as today. The existing manual checks already exercise all three calls, so I see no need for a separate test of the helper.

@@ -96,13 +96,19 @@
      "When something goes wrong", ":/i18n/sondalog_en.qm"},
 };
 
+/// What a program writes on its standard output; the test fails when the program does not finish.
+QString OutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 /// The PDF's text; the typesetter joins "fi" into a ligature: compatible forms compare.
 QString PdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return OutputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
 }
 }  // namespace
 
@@ -113,20 +119,15 @@
         QFile file(manual);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << manual.toStdString();
         EXPECT_TRUE(file.read(5) == "%PDF-");
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {manual});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const QString infoText = OutputOf(QStringLiteral("pdfinfo"), {manual});
         const qsizetype pages = infoText.indexOf(QStringLiteral("Pages:"));
         ASSERT_GE(pages, 0) << infoText.toStdString();
         EXPECT_GE(infoText.mid(pages + 6).section(u'\n', 0, 0).trimmed().toInt(), 12) << e.pdf;
         const QString body = PdfText(manual);
         EXPECT_TRUE(body.contains(QString::fromUtf8(e.contents))) << e.pdf;
         // Every window's picture: main, parameters, chooser, open, charts, analysis, calibration, a dye test live.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), manual});
-        ASSERT_TRUE(images.waitForFinished(30000));
-        const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QString images = OutputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), manual});
+        const QStringList listed = images.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_GE(listed.filter(QStringLiteral(" image ")).size(), 8) << e.pdf;
         EXPECT_GE(body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size(), 4000) << e.pdf;
         // Every chapter, once in the contents and once in the text.
